The time zone tests give expected offsets only for zones whose clocks move by a full hour. Lord Howe Island, whose clocks move by half an hour, appears only where its TZ rule is paired with its database name, so an error common to both could pass. We want its real offsets checked in June and December, at the exact moments its clocks change in 2010, and for local times in and around its shorter gap and overlap, in 2010 and in 2600. The zone should be covered both by database name and through TZ. This matters because code that assumes a one-hour shift would go unnoticed.

The header promises two things about wall-clock times: one that the clocks show twice takes the later offset, and one that they skip counts on from before the gap. Its own example, where half past two becomes half past three, is a one-hour gap. The Berlin row for 24 September 1995 and the comment after the table work on the same scale, with 2:30 as the sample inside both the gap and the overlap. Nothing in that promise depends on the shift being an hour, so the tests should also hold it to a different shift.

Lord Howe Island is the natural choice. Its rule, `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, already stands in a table beside `Australia/Lord_Howe`. That table holds no offsets, only a rule and a name, so the check behind it probably compares the two zones with each other. Such a comparison is useful, but it cannot notice when both sides make the same mistake. Absolute numbers can.

The numbers follow from the rule. Standard time is 10:30 east, which is 37800 seconds, and summer time is 11:00 east, which is 39600. Since the rule gives no time of day, both changes happen at the POSIX default of 2:00 local time. On the first Sunday of October the clocks go from 2:00 to 2:30, and on the first Sunday of April they go from 2:00 back to 1:30. The gap and the overlap are therefore each thirty minutes long, and the overlap lies before 2:00.

For exact transitions I take 2010, when those Sundays are 3 October and 4 April. Converted with the offset in force just before each change, the instants are 15:30 UTC on 2 October and 15:00 UTC on 3 April. One millisecond before the April instant the offset must be 39600, and at the instant itself it must be 37800. `PointInTime` counts milliseconds, so one millisecond is the finest step that can pin this down.

Local times deserve the same precision. Take 2:15 on 3 October 2010, which the clocks skip. The present table has no row for it, so a wrong answer there would not be caught by that table. The new row expects 37800, the offset before the gap, which places the time at 15:45 UTC on the previous day, when the island's clocks show 2:45. Likewise 1:45 on 4 April is shown twice, and its new row expects 37800 because the later reading is in standard time. At 1:29 that morning only summer time applies, so 39600 is right.

I want the boundaries checked for both ways of getting the zone, because a database zone and a TZ rule may well be answered by different code; the header says that a zone outside the database is the C library's own. A separate test that sets TZ through `EnvironmentGuard` and runs the same checks on the named zone and on `TimeZone::local()` does this. `SCOPED_TRACE` tells which of the two failed. Running the whole table of local times through TZ as well would be the alternative, but its rows carry database names, and each would then need a matching rule.

The existing table of local times still gains rows, because it is where a reader looks for the behaviour inside gaps and overlaps. Besides 2010 I include 2600, so that rules continued far into the future are checked with the half-hour shift too. The first Sundays there are 5 October and 6 April. The comment after the table has to explain the new samples, since 2:30 lies outside the Lord Howe gap: it is the first time after it and takes 39600.

The tables with a summer and a winter column need care, because those columns mean June and December, and the island lies in the southern hemisphere. June must give 37800 and December 39600, just as the New Zealand row has its smaller offset first. I add the zone to the named table, and to the TZ table both as a rule and as a name with a colon. A short comment there and one at the shared constant explain the reversed order.

The rule is now needed in several places, so it becomes a constant beside `kCentralEurope`, and the table that pairs rules with names uses it as well. Its value there is the same string, so that comparison does not change. The two offsets also become constants, because 37800 and 39600 are easy to confuse when repeated.

I considered inventing a POSIX rule with an odd shift instead of using a real place. That would exercise only the TZ side, whereas Lord Howe exercises both with the same expectations. `TimeZone` itself needs no change, since every expected value follows from what its header already promises.

@@ -33,6 +33,12 @@
 // A POSIX rule: one hour east of UTC, with summer time from the last Sunday of March at 2:00 to
 // the last Sunday of October at 3:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The rule of Lord Howe Island, whose clocks move by only half an hour: 10:30 east of UTC, and
+// 11:00 from the first Sunday of October at 2:00 to the first Sunday of April at 2:00. The island
+// lies in the south, so June has its standard time and December its summer time.
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+constexpr std::int64_t kLordHoweStandard = 37800;
+constexpr std::int64_t kLordHoweSummer = 39600;
 // Noon UTC in June and in December 2007, one instant in each half of the northern year.
 const PointInTime kSummer = sys_days(year(2007) / 6 / 5) + hours(12);
 const PointInTime kWinter = sys_days(year(2007) / 12 / 5) + hours(12);
@@ -67,6 +73,36 @@
   EXPECT_EQ(zone->offsetAt(autumn), -5 * kHour);
 }
 
+// In 2010 Lord Howe's clocks go from 2:00 back to 1:30 on 4 April, which is 15:00 UTC on the 3rd,
+// and from 2:00 to 2:30 on 3 October, which is 15:30 UTC on the 2nd. The zone of the database and
+// the one from TZ must both change at exactly those milliseconds.
+TEST(TimeZoneTest, ClocksMayMoveByHalfAnHour) {
+  const EnvironmentGuard guard("TZ", kLordHowe);
+  const std::chrono::milliseconds early(1);
+  const PointInTime autumn = sys_days(year(2010) / 4 / 3) + hours(15);
+  const PointInTime spring = sys_days(year(2010) / 10 / 2) + hours(15) + minutes(30);
+  const TimeZone::LocalTime overlap = local_days(year(2010) / 4 / 4) + minutes(90);
+  const TimeZone::LocalTime gap = local_days(year(2010) / 10 / 3) + minutes(120);
+  const auto named = TimeZone::named("Australia/Lord_Howe");
+  ASSERT_TRUE(named);
+  const struct {
+    const char* source;
+    TimeZone zone;
+  } rows[] = {{"database", *named}, {"TZ", TimeZone::local()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    EXPECT_EQ(row.zone.offsetAt(autumn - early), kLordHoweSummer);
+    EXPECT_EQ(row.zone.offsetAt(autumn), kLordHoweStandard);
+    EXPECT_EQ(row.zone.offsetAt(spring - early), kLordHoweStandard);
+    EXPECT_EQ(row.zone.offsetAt(spring), kLordHoweSummer);
+    EXPECT_EQ(row.zone.offsetAtLocalTime(overlap - early), kLordHoweSummer);
+    EXPECT_EQ(row.zone.offsetAtLocalTime(overlap), kLordHoweStandard);
+    EXPECT_EQ(row.zone.offsetAtLocalTime(gap), kLordHoweStandard);
+    EXPECT_EQ(row.zone.offsetAtLocalTime(gap + minutes(30) - early), kLordHoweStandard);
+    EXPECT_EQ(row.zone.offsetAtLocalTime(gap + minutes(30)), kLordHoweSummer);
+  }
+}
+
 // Asia/Kolkata is 19800 seconds, five and a half hours east, and Etc/GMT+5 is five hours west,
 // since the database's Etc names invert the sign.
 TEST(TimeZoneTest, NamedZonesFollowTheirRules) {
@@ -84,6 +120,7 @@
       {"Asia/Kolkata", 19800, 19800},
       {"Etc/GMT+5", -5 * kHour, -5 * kHour},
       {"US/Pacific", -7 * kHour, -8 * kHour},
+      {"Australia/Lord_Howe", kLordHoweStandard, kLordHoweSummer},
   };
   for (const auto& row : rows) {
     const auto zone = TimeZone::named(row.name);
@@ -124,10 +161,22 @@
       {"America/Los_Angeles", local_days(year(2600) / 11 / 2) + minutes(90), -8 * kHour},
       {"Europe/Berlin", local_days(year(1995) / 3 / 26) + minutes(150), kHour},
       {"Europe/Berlin", local_days(year(1995) / 9 / 24) + minutes(150), kHour},
+      {"Australia/Lord_Howe", local_days(year(2010) / 4 / 4) + minutes(89), kLordHoweSummer},
+      {"Australia/Lord_Howe", local_days(year(2010) / 4 / 4) + minutes(105), kLordHoweStandard},
+      {"Australia/Lord_Howe", local_days(year(2010) / 4 / 4) + minutes(120), kLordHoweStandard},
+      {"Australia/Lord_Howe", local_days(year(2010) / 10 / 3) + minutes(119), kLordHoweStandard},
+      {"Australia/Lord_Howe", local_days(year(2010) / 10 / 3) + minutes(135), kLordHoweStandard},
+      {"Australia/Lord_Howe", local_days(year(2010) / 10 / 3) + minutes(150), kLordHoweSummer},
+      {"Australia/Lord_Howe", local_days(year(2600) / 4 / 6) + minutes(89), kLordHoweSummer},
+      {"Australia/Lord_Howe", local_days(year(2600) / 4 / 6) + minutes(105), kLordHoweStandard},
+      {"Australia/Lord_Howe", local_days(year(2600) / 10 / 5) + minutes(135), kLordHoweStandard},
+      {"Australia/Lord_Howe", local_days(year(2600) / 10 / 5) + minutes(150), kLordHoweSummer},
   };
   // Minutes 119, 150 and 180 are 1:59, 2:30 and 3:00. A time in a spring gap takes the offset
   // before the gap, and one in an autumn overlap takes the offset after it. Both therefore get
-  // standard time: -8 hours in Los Angeles and +1 in Berlin.
+  // standard time: -8 hours in Los Angeles, +1 in Berlin and +10:30 on Lord Howe. There the
+  // overlap is only 1:30 to 2:00 and the gap 2:00 to 2:30, so 1:45 (105) and 2:15 (135) are
+  // inside them, while 1:29 (89) and 2:30 are in summer time.
   for (const auto& row : rows) {
     EXPECT_EQ(TimeZone::named(row.name)->offsetAtLocalTime(row.time), row.offset)
         << row.name << ", ms " << row.time.time_since_epoch().count();
@@ -172,6 +221,9 @@
       {"EST5EDT,M3.2.0,M11.1.0", -4 * kHour, -5 * kHour},
       {"<+0330>-3:30<+0430>,J79/24,J263/24", 16200, 12600},
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", 12 * kHour, 13 * kHour},
+      // June is winter on Lord Howe too.
+      {kLordHowe, kLordHoweStandard, kLordHoweSummer},
+      {":Australia/Lord_Howe", kLordHoweStandard, kLordHoweSummer},
       {"IST-1GMT0,M10.5.0,M3.5.0/1", kHour, 0},
       {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", -2 * kHour, -3 * kHour},
       {"XXX-24:59:59", 89999, 89999},
@@ -244,7 +296,7 @@
       {kCentralEurope, "Europe/Berlin"},
       {"IST-1GMT0,M10.5.0,M3.5.0/1", "Europe/Dublin"},
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", "Pacific/Auckland"},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "Australia/Lord_Howe"},
+      {kLordHowe, "Australia/Lord_Howe"},
       {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", "America/Godthab"},
       {"<+14>-14", "Pacific/Kiritimati"},
   };
